A shape that comes straight from `shape_read_stream` can only be tested once. The first collision test overwrites its sphere centres with world coordinates. The next test takes those as local centres and applies the pose again, so the spheres drift away from the body, even at an unchanged pose. Copies from `shape_copy_load` do not have this problem.

Such a record should give the same world centres for the same pose, however many tests came before. Centres that a caller writes into the record between tests must still count as local ones, as they do today. Results for copies must stay as they are.

The fault is in `shape_transform`. It chooses its input with `src = s->source ? s->source : s`. A copy therefore reads its local centres from the file it was made from and writes world centres into its own array. A record with a null `source` reads from and writes to the same array, so after one test the local centres are gone.

`shape_read_stream` returns exactly that kind of record, because it sets `source` to nullptr. The return type is a plain non-const `Shape *`, so nothing stops a caller from handing it to the shape tests, and the fuzz target for these files reads its shape through this function. The game's bikes and statues use `shape_copy_load`, which explains how the fault can go unnoticed there.

Take one sphere at local (1, 0, 0), with an identity rotation and position (10, 0, 0). The first test writes (11, 0, 0), which is right. A second test at the same pose starts from 11 and writes (21, 0, 0), and a third writes (31, 0, 0). With the local centre kept, each of these tests writes (11, 0, 0).

Rotation goes wrong in the same way. With position zero and the row-major rotation 0 0 1, 0 1 0, -1 0 0, the centre (1, 0, 0) becomes (0, 0, -1) on the first test. Today the second test turns that result again and gives (-1, 0, 0). It should be (0, 0, -1) both times.

The drift also undermines `radius`. `shape_read_stream` computes it as the largest distance of a centre from the local origin plus that sphere's radius, so it only bounds the spheres while they are placed once around the body's position. After a second in-place test a sphere can lie outside that bound, and any early rejection based on it is then probably wrong too.

The simplest idea is to give each read record a second `Shape` as its `source`. I reject that, because a null `source` is the documented mark of a loaded file and callers may rely on it. Undoing the previous pose from `posed` needs no extra memory, but every inverse adds rounding error, and a long run of tests would still drift slowly. I want the local centres stored exactly.

So the block that `shape_read_stream` allocates gets a tail after the name text, with one `ShapeRest` per sphere. The header, spheres and name keep their offsets, and it is still one allocation that `shape_free` releases with a single `free`. The tail starts at a multiple of `alignof(ShapeRest)`, because the name can have any length. It costs 24 bytes per sphere, about 96 KB at the cap of 4096 spheres. Copies do not get the tail, since they already have a source to read from.

Storing only the local centre would break one use that works today. A caller may write new centres into a record before a test, or restore the old ones after it, and the present code takes whatever is in the array as local. If I always used the saved centre, such writes would be silently ignored. `ShapeRest` therefore also holds the centre that the last test wrote. If a sphere's current centre has the same bits, nobody touched it and the saved local centre applies. Otherwise the current centre becomes the new local one.

That comparison is made per sphere, so moving one sphere does not cause the others to be transformed twice. Before the first test both saved centres equal the centre read from the text, which means no separate "tested yet" flag is needed. One ambiguity remains: a caller who writes exactly the bits of the last world centre looks like a caller who wrote nothing. I accept that, because the two cases cannot be told apart from the array.

The transform must know whether the tail exists before it touches it, because a caller can also put together a `Shape` by hand with a null `source`. The struct is declared in the header, so I do not add a field. Instead `shape_read_stream` points `posed_source` at the record itself, which no other code in the file does. `shape_fix_pointers` clears that field for a copy, and a struct assignment leaves it pointing at the other object, so neither passes for a record with a tail.

I also check that `posed_count`, `spheres` and `name` still match the block's layout. If a caller has swapped an array or changed the count, the offset of the tail can no longer be trusted. Those shapes, like hand-built ones, fall through to the in-place loop and behave as they do now. The name offset is now needed in several places, so it gets one helper, and `shape_fix_pointers` uses that helper instead of taking the offset as a parameter.

The copy path keeps its pose shortcut, which leaves the centres alone when the pose has the same bits. I do not extend the shortcut to read records. If a caller restores the local centres and tests again at the same pose, returning early would leave local coordinates where world ones belong. Recomputing from the saved centre is always right there. The comment about a file transformed in place has to say this now.

The arithmetic for one centre moves into a small helper shared by both paths, with the terms in the same order. A copy thus gets the same sums as before, and the first test of a fresh record gives the same centres it gives today. Only later tests of that record change.

A test should read a record from a memory stream, run it twice at one pose and compare the centres, then move it to another pose and compare with a freshly read record given only that pose. It should include a non-trivial rotation and a name whose length is not a multiple of four, so the tail's alignment is exercised. Another case should rewrite one of two centres between tests and check that this sphere follows the new value while the other stays put. An empty set should also pass through without touching the tail.

@@ -14,16 +14,35 @@
 static GrowVec shape_cache;  // of const ShapeFile *
 static int shape_cache_ready;
 
+// Where the name text starts in a block: behind the header and the spheres.
+static size_t shape_name_offset(int32_t count) {
+  return sizeof(Shape) + (size_t)count * sizeof(ShapeSphere);
+}
+
 // Bytes of one block: header, spheres, name and its terminator.
 static size_t shape_block_size(int32_t count, const char *name) {
-  return sizeof(Shape) + (size_t)count * sizeof(ShapeSphere) + strlen(name) + 1;
-}
-
-static void shape_fix_pointers(Shape *s, int32_t count, size_t name_offset) {
+  return shape_name_offset(count) + strlen(name) + 1;
+}
+
+// A record read from a stream has no source to take its local centres from, and
+// a test overwrites its spheres with world centres. Its block therefore goes on
+// behind the name with one of these per sphere.
+struct ShapeRest {
+  float local[3];  // centre in the body's frame
+  float world[3];  // centre the last test wrote; the local one before any test
+};
+
+// Where the ShapeRest array starts in such a block: the name may end anywhere.
+static size_t shape_rest_offset(int32_t count, const char *name) {
+  const size_t align = alignof(ShapeRest);
+  return (shape_block_size(count, name) + align - 1) / align * align;
+}
+
+static void shape_fix_pointers(Shape *s, int32_t count) {
   char *base = (char *)s;
   s->count = count;
   s->spheres = (ShapeSphere *)(base + sizeof(Shape));
-  s->name = base + name_offset;
+  s->name = base + shape_name_offset(count);
   s->posed_spheres = nullptr;
   s->posed_source = nullptr;
   s->posed_count = 0;
@@ -42,11 +61,12 @@
     int64_t left = (int64_t)in->size - in->pos;
     if ((int64_t)count * SHAPE_MIN_RECORD_BYTES > left + 1) return nullptr;
   }
-  size_t name_offset = sizeof(Shape) + (size_t)count * sizeof(ShapeSphere);
-  Shape *s = (Shape *)xmalloc(shape_block_size(count, name));
+  size_t rest_offset = shape_rest_offset(count, name);
+  Shape *s = (Shape *)xmalloc(rest_offset + (size_t)count * sizeof(ShapeRest));
+  ShapeRest *rest = (ShapeRest *)((char *)s + rest_offset);
   memset(s, 0, sizeof(Shape));
-  shape_fix_pointers(s, count, name_offset);
-  memcpy((char *)s + name_offset, name, strlen(name) + 1);
+  shape_fix_pointers(s, count);
+  memcpy((char *)s + shape_name_offset(count), name, strlen(name) + 1);
   s->source = nullptr;
   float bound = 0.0f;
   for (int32_t i = 0; i < count; i++) {
@@ -63,10 +83,15 @@
       return nullptr;
     }
     float c[3] = {p->x, p->y, p->z};
+    v3_copy(rest[i].local, c);
+    v3_copy(rest[i].world, c);
     float b = v3_len(c) + p->radius;
     if (b > bound) bound = b;
   }
   s->radius = bound;
+  // Posed from itself: the mark of a block that ends in its own local centres.
+  s->posed_source = s;
+  s->posed_count = count;
   return s;
 }
 
@@ -98,7 +123,7 @@
   size_t size = shape_block_size(f->count, f->name);
   Shape *s = (Shape *)xmalloc(size);
   memcpy(s, f, size);
-  shape_fix_pointers(s, f->count, sizeof(Shape) + (size_t)f->count * sizeof(ShapeSphere));
+  shape_fix_pointers(s, f->count);  // also clears the file's mark: a copy has no ShapeRest array
   s->source = f;
   return s;
 }
@@ -117,10 +142,45 @@
     for (int col = 0; col < 3; col++) rot[row * 3 + col] = (float)r[row * 4 + col];
 }
 
+// The ShapeRest array of a record made by shape_read_stream, or null when the
+// shape has none. A caller may have assembled the shape by hand or replaced its
+// array, count or name; the offset means nothing then.
+static ShapeRest *shape_own_rest(Shape *s) {
+  char *base = (char *)s;
+  if (s->source || s->posed_source != s || s->posed_count != s->count) return nullptr;
+  if (s->spheres != (ShapeSphere *)(base + sizeof(Shape))) return nullptr;
+  if (s->name != base + shape_name_offset(s->count)) return nullptr;
+  return (ShapeRest *)(base + shape_rest_offset(s->count, s->name));
+}
+
+// Moves one sphere to the world place of the local centre l.
+static void sphere_place(ShapeSphere *w, const float l[3], const float pos[3], const float rot[9]) {
+  float x = l[0], y = l[1], z = l[2];
+  w->x = rot[0] * x + rot[1] * y + rot[2] * z + pos[0];
+  w->y = rot[3] * x + rot[4] * y + rot[5] * z + pos[1];
+  w->z = rot[6] * x + rot[7] * y + rot[8] * z + pos[2];
+}
+
+// World centres of a read record from the local centres in its own block. A
+// centre that is no longer the one the last test wrote (the same bits) was set
+// by the caller since then and is a new local centre.
+static void shape_transform_own(Shape *s, ShapeRest *rest, const float pos[3], const float rot[9]) {
+  for (int32_t i = 0; i < s->count; i++) {
+    ShapeSphere *w = &s->spheres[i];
+    ShapeRest *r = &rest[i];
+    const float now[3] = {w->x, w->y, w->z};
+    if (memcmp(now, r->world, sizeof now) != 0) v3_copy(r->local, now);
+    sphere_place(w, r->local, pos, rot);
+    v3_set(r->world, w->x, w->y, w->z);
+  }
+}
+
 // World centres of the copy from the source's local centres. A bike part is
 // tested against every part of another bike and a statue against every part of
 // a bike at one pose, so a copy already at this very pose (the same bits) is
-// left as it is. A file transformed in place is never kept.
+// left as it is. A read record is placed anew on every test, since its caller
+// may have put local centres back; a shape without a source or local centres of
+// its own is transformed in place.
 static void shape_transform(Shape *s, const float pos[3], const float rot[9]) {
   const Shape *src = s->source ? s->source : s;
   if (s->source) {
@@ -132,14 +192,14 @@
     s->posed_count = s->count;
     memcpy(s->posed, pos, 3 * sizeof(float));
     memcpy(s->posed + 3, rot, 9 * sizeof(float));
+  } else if (ShapeRest *rest = shape_own_rest(s)) {
+    shape_transform_own(s, rest, pos, rot);
+    return;
   }
   for (int32_t i = 0; i < s->count; i++) {
-    const ShapeSphere *l = &src->spheres[i];
-    float x = l->x, y = l->y, z = l->z;
-    ShapeSphere *w = &s->spheres[i];
-    w->x = rot[0] * x + rot[1] * y + rot[2] * z + pos[0];
-    w->y = rot[3] * x + rot[4] * y + rot[5] * z + pos[1];
-    w->z = rot[6] * x + rot[7] * y + rot[8] * z + pos[2];
+    const ShapeSphere *p = &src->spheres[i];
+    const float l[3] = {p->x, p->y, p->z};
+    sphere_place(&s->spheres[i], l, pos, rot);
   }
 }
 
